The clipping tests leave room for real mistakes. In the painted picture, the masked left edge is checked only at column 0 and column 5, so a mask that is too narrow or too wide still passes. Masks on the right, top and bottom edges have no pixel checks at all. Nothing shows either that clipping amounts are ignored once clipping is switched off. Please pin down exactly which pixels a mask covers on each of the four edges and when all four are masked together, and check that disabled clipping leaves the picture whole.

The row checks in the painted picture read `row` at column 0 and at column 5. The comment above them says that two columns are masked, but neither check is next to the place where the mask ends. The test therefore proves that some mask is painted on the left and that it stops before column 5. It does not prove that the mask is two columns wide.

Two wrong painters show the gap. If the mask covered one column instead of two, column 0 would still be red and column 5 would still hold 200, so the present checks would pass. If it covered five columns, 0 to 4, they would pass as well. Once column 1 must equal `arrange.FillColor` and column 2 must equal 0xC8C8C8, the first painter fails at column 1, because it leaves the grey source there, and the second fails at column 2, because it paints fill there.

The other three edges need the same precision, and they are where mistakes are easier to make. `Right` and `Bottom` count inwards from the far edge, and a `TDIB` may store its rows bottom-up, so a painter could easily mask the wrong end. I therefore want a test that compares the whole output for each mask, not a few sampled bytes. Each case names the rectangle of the 8x4 source that should still show, and every other pixel of the 8x8 output must be fill. A right mask of 3 should leave columns 0 to 4 visible, which is the rectangle {0, 0, 5, 4}. The left edge alone stays with the existing picture test, where the two new column checks cover it, and it appears again in the case with all four masks.

The frame is 8x8 and the source 8x4, with both aspects 1, so the picture keeps its size and sits in rows 2 to 5. That makes the expected position of each source pixel simple: subtract 2 from the output row. With no scaling involved, the resizer should map pixels one to one, so a failure points at the mask or the placement and not at sampling. The fill is 0x0A141E, whose three channels differ, so a swapped channel fails too. The source is one uniform grey, because the question is only which pixels are covered.

The second gap is the switch. `PlanSourceArrangement` and `ArrangeSourceImage` take `clipEnabled` as a parameter of its own, next to the clipping record with its `Enabled` field. The last planning check uses `clip.Left = 800` with clipping on and expects `FillOnly`, since that cut removes the whole 720-column source. I repeat that call with the same amounts and clipping off. The plan should then be `Copy` with the source rectangle {0, 0, 720, 480}. If the amounts were still applied, the result would stay `FillOnly`, so this input separates the two behaviours clearly.

The painted table ends with the matching case: all four masks are set but `Enabled` is false, and the full source must show between the bars. Both off cases pass `clip.Enabled` as the argument, so the record and the parameter always agree. I do not want to pin down what happens when they disagree, since that is a separate question.

The top masks in the table are two lines deep, and each call is non-interlaced. An interlaced source probably needs its top edge on an even line to keep the fields in order, and I do not want that rule mixed into a test about mask extent. The amounts on the other edges include odd values, which progressive material should take as they are.

To compare whole pixels I add a small reader, `ColorAt`, that packs a 24-bit pixel in the byte order of `FillColor`, with red in the low byte. Comparing against `arrange.FillColor` directly is clearer than three separate byte checks in a loop, and a mismatch reports the complete colour along with its column and row. The existing byte checks stay as they are: they test the stored blue, green, red order without going through the reader. Only test code changes, so the arranging functions keep their present behaviour.

@@ -18,6 +18,12 @@
 
 using Arrange = TMPEGEncodeJob_Source_Video_ImageArrange;
 using Clipping = TMPEGEncodeJob_Source_Video_Clipping;
+
+// One pixel of a 24-bit picture in the byte order of FillColor: red lowest, then green, blue.
+uint32_t ColorAt(const TDIB& picture, int32_t x, int32_t y) {
+    const uint8_t* p = picture.ScanLine(y) + 3 * x;
+    return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | uint32_t{p[2]};
+}
 
 TEST(ImageArrange, PlacementTable) {
     struct Case {
@@ -100,6 +106,11 @@
     clip.Left = 800;  // cuts everything
     plan = PlanSourceArrangement(720, 480, clip, true, arrange, 1, false, 720, 480, 1);
     EXPECT_EQ(plan.Action, TArrangePlan::FillOnly);
+
+    clip.Enabled = false;  // the same amounts no longer count
+    plan = PlanSourceArrangement(720, 480, clip, clip.Enabled, arrange, 1, false, 720, 480, 1);
+    EXPECT_EQ(plan.Action, TArrangePlan::Copy);
+    EXPECT_EQ(plan.SourceRect, (TArrangeRect{0, 0, 720, 480}));
 }
 
 TEST(ImageArrange, PicturePaintsBarsAndMasks) {
@@ -135,6 +146,9 @@
     EXPECT_EQ(row[0 * 3 + 2], 255);
     EXPECT_EQ(row[0 * 3 + 0], 0);
     EXPECT_EQ(row[5 * 3 + 0], 200);
+    // Column 1 is the last masked one and column 2 the first that shows the source.
+    EXPECT_EQ(ColorAt(out, 1, 3), arrange.FillColor);
+    EXPECT_EQ(ColorAt(out, 2, 3), 0xC8C8C8u);
     EXPECT_EQ(out.ScanLine(7)[2], 255);
 }
 
@@ -193,6 +207,43 @@
     EXPECT_NEAR(at169 / at43, 0.75, 1e-9);
 }
 
+TEST(ImageArrange, MasksCoverExactlyTheirEdges) {
+    struct Case {
+        const char* name;
+        // Enabled, the left, right, top and bottom amounts, then the masks in the same order.
+        Clipping clip;
+        // The part of the 8x4 source that still shows; all else in the output is fill.
+        TArrangeRect shown;
+    };
+    const Case cases[] = {
+        {"right", {true, 0, 3, 0, 0, false, true, false, false}, {0, 0, 5, 4}},
+        {"top", {true, 0, 0, 2, 0, false, false, true, false}, {0, 2, 8, 4}},
+        {"bottom", {true, 0, 0, 0, 1, false, false, false, true}, {0, 0, 8, 3}},
+        {"all four", {true, 1, 2, 2, 1, true, true, true, true}, {1, 2, 6, 3}},
+        {"switched off", {false, 1, 2, 2, 1, true, true, true, true}, {0, 0, 8, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TDIB source;
+        source.SetSize(8, 4, 24);
+        std::memset(source.PBits(), 200, source.Size());
+        Arrange arrange;
+        arrange.FillColor = 0x0A141E;  // three different channels
+        TDIB out;
+        ArrangeSourceImage(out, 8, 8, c.clip, c.clip.Enabled, arrange, 1, false, source, 1);
+        ASSERT_EQ(out.Width(), 8);
+        ASSERT_EQ(out.Height(), 8);
+        for (int32_t y = 0; y < 8; ++y)
+            for (int32_t x = 0; x < 8; ++x) {
+                const int32_t line = y - 2;  // two bar lines lie above the picture
+                const bool shows = x >= c.shown.Left && x < c.shown.Right &&
+                                   line >= c.shown.Top && line < c.shown.Bottom;
+                EXPECT_EQ(ColorAt(out, x, y), shows ? 0xC8C8C8u : arrange.FillColor)
+                    << x << ", " << y;
+            }
+    }
+}
+
 TEST(ImageArrange, ReusedDestinationMatchesAFreshOne) {
     // The reader arranges every frame into the same picture; what it held before must not show,
     // whether the source is copied whole or placed between bars.
